The tests of the score bounds price an insertion or deletion exactly like a mismatch, so they cannot tell whether the upper bound really takes the best-scoring kind of edit. The copies of the read also only ever gain a base over the window and never lose one. Please cover costs where an indel scores worse than a mismatch and where it scores better, and reads that skip a window base. Also pin down the exact value of the upper bound, because a bound that is too low would discard good windows, and one that is needlessly high saves no work.

The upper bound rests on two prices. Each read base that is paired without an edit scores at most the better of match and unobserved, and each edit scores at most the best of a miss and the two gap costs. The declaration of oxScoreBounds promises exactly this, and upper(lenB, edits) combines the two as lenB * m_paired + edits * (m_edit - m_paired). The tests should therefore notice when the wrong candidate is taken for either price.

At present they cannot do that for the edit. The scoring costs give indel and miss the same value, std::log(0.01), and padded probably differs from scoring only in its pad cost. With equal prices, a bound that considered only the miss, or only the gaps, would return the same numbers as a correct one. The loop over {scoring, padded} would accept any of them.

The copies made in that loop have a second gap. On every eleventh round, from goes down by one at k == 50, so the read repeats a window base and is one base longer than the stretch it copies. Nothing moves from the other way, so no copy deliberately skips a window base. A window base against a gap is an edit that uses up no read base, so it enters the bound's arithmetic differently and deserves its own rounds.

I add two cost sets next to scoring. In one, the indel is std::log(0.001) against a miss of std::log(0.01); in the other, it is std::log(0.05) against std::log(0.005). Match, unobserved and pad keep the values of scoring. Placing them beside scoring lets more than one test use them. They go after padded in the loop, so the two present cost sets still come first in the random sequence. Changing scoring itself would be smaller, but it would lose the equal-price case and alter whatever else relies on it.

For the skipped window base, from goes up by one at k == 30 on every thirteenth round that makes a copy. Round 13 starts with from equal to 5, so read[30] is taken from window[36] and window[35] is skipped. The position differs from 50 so that round 143, which is divisible by both 11 and 13, gets both indels instead of having them cancel. The largest value from can reach is 7, so with 100 read bases the last index read is 106, inside the window of 115.

Inequalities around the best score still leave room for a bound that is merely loose, so I also want exact values. One test calls fromCosts directly and makes the miss, the first gap and the second gap the best edit in turn, with match and unobserved taking turns as the better pair. oxAlignCosts has only one indel price, so this is the way to tell the two gap costs apart. With a best pair of -0.5 and a best edit of -2, 64 bases and one edit must give -33.5. Lengths 1 and maxReadBases, and edit counts of zero and lenB, cover the ends of the range. All these numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

The other test ties the bound to the aligner. A read copied from the window with one edit of the better kind should score exactly the upper bound, up to rounding. With the cheaper indel, an extra read base leaves 99 matches and one gap, about -6.01. A bound that used only the miss would give about -8.31, which lies below a score the aligner can reach. With the dearer indel, one replaced base gives about -7.62. I use an extra read base and not a skipped window base because the latter still leaves 100 pairs, so its score falls slightly short of the bound.

The edit sits at lenB / 4, well inside the first half of the read. The edit count adds up the two halves separately, so an indel on the boundary between them could go uncounted and the bound would no longer be reached. The window has no undetermined bases, since those pair with any read base and could hide the edit. The window length, shift and minimum band are the ones the present test already uses with align, so the new cases ask nothing new of the aligner's limits.

@@ -37,6 +37,9 @@
 }
 
 const oxAlignCosts scoring = {std::log(0.01), std::log(0.01), std::log(0.97), std::log(0.25), 0};
+// An indel dearer than a miss, and one cheaper.
+const oxAlignCosts dearIndel = {std::log(0.001), std::log(0.01), std::log(0.97), std::log(0.25), 0};
+const oxAlignCosts cheapIndel = {std::log(0.05), std::log(0.005), std::log(0.97), std::log(0.25), 0};
 }  // namespace
 
 TEST(ScoreBounds, EditsAreThoseOfTheHalvesAtMostTheWholeReads) {
@@ -92,7 +95,7 @@
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_int_distribution<int> base(0, nBases - 1);
     const int lenB = 100, shift = 5, lenA = lenB + 15;
-    for (const oxAlignCosts& costs : {scoring, padded}) {
+    for (const oxAlignCosts& costs : {scoring, padded, dearIndel, cheapIndel}) {
         oxAlign2 core(lenA, lenB, costs);
         oxPairCosts pair;
         ASSERT_TRUE(oxPairCosts::fromTable(&core.m_cost[0][0], &pair));
@@ -107,6 +110,7 @@
                 int from = shift + (round % 7 == 0 ? 1 : 0);
                 for (int k = 0; k < lenB; k++) {
                     if (round % 11 == 0 && k == 50) from--;  // a base more in the read
+                    if (round % 13 == 0 && k == 30) from++;  // a base more in the window
                     const oxBase w = window[from + k];
                     read[k] = w == nBases || unit(rng) < 0.03 ? oxBase(base(rng)) : w;
                 }
@@ -115,6 +119,49 @@
             EXPECT_LE(bounds.straight(read.data(), lenB, window.data(), lenA, shift), best + 1e-9) << round;
             EXPECT_GE(bounds.upper(read.data(), lenB, window.data(), lenA), best - 1e-9) << round;
         }
+    }
+}
+
+// A miss and the two gaps are each the best edit in turn, match and
+// unobserved each the better pair.
+TEST(ScoreBounds, UpperTakesTheBestEditAndTheBetterPair) {
+    for (const bool unobservedIsBetter : {false, true})
+        for (int best = 0; best < 3; best++) {
+            const double match = unobservedIsBetter ? -0.75 : -0.5, unobserved = unobservedIsBetter ? -0.5 : -0.75;
+            const double miss = best == 0 ? -2 : -4, gapA = best == 1 ? -2 : -5, gapB = best == 2 ? -2 : -6;
+            const oxPairCosts pair = {match, miss, unobserved, 0};
+            oxScoreBounds bounds;
+            ASSERT_TRUE(oxScoreBounds::fromCosts(pair, gapA, gapB, 0, &bounds));
+            for (const int lenB : {1, 64, oxScoreBounds::maxReadBases})
+                for (const int edits : {0, 1, lenB})
+                    EXPECT_DOUBLE_EQ(bounds.upper(lenB, edits), (lenB - edits) * -0.5 + edits * -2.0)
+                        << lenB << " " << edits << " " << best;
+        }
+}
+
+// A copy with one edit of the better kind scores the upper bound itself: a
+// miss where the indel is dearer, a base more in the read where it is cheaper.
+TEST(ScoreBounds, UpperIsReachedByOneEditOfTheBetterKind) {
+    std::mt19937 rng(29);
+    const int lenB = 100, shift = 5, lenA = lenB + 15;
+    for (const bool indelIsBetter : {false, true}) {
+        oxAlign2 core(lenA, lenB, indelIsBetter ? cheapIndel : dearIndel);
+        oxPairCosts pair;
+        ASSERT_TRUE(oxPairCosts::fromTable(&core.m_cost[0][0], &pair));
+        oxScoreBounds bounds;
+        ASSERT_TRUE(oxScoreBounds::fromCosts(pair, core.m_gapCostA, core.m_gapCostB, core.m_padCost, &bounds));
+        const oxBaseVec window = randomBases(rng, lenA, 0);
+        oxBaseVec read(window.begin() + shift, window.begin() + shift + lenB);
+        const int at = lenB / 4;  // inside the first half, so that the edit is counted
+        const oxBase other = oxBase((read[at] + 1) % nBases);
+        if (indelIsBetter) {
+            read.insert(read.begin() + at, other);
+            read.pop_back();
+        } else {
+            read[at] = other;
+        }
+        const double best = core.align(window.data(), lenA, read.data(), lenB, 9);
+        EXPECT_NEAR(bounds.upper(read.data(), lenB, window.data(), lenA), best, 1e-9) << indelIsBetter;
     }
 }
 
